The alignment test for text labels draws one word, on one object position and in one box width, and checks only left and right alignment. A label that ignored its object's position or its box width when aligning, or that aligned several lines as one block, would still pass it. Please cover left, centre and right alignment for labels whose object is moved sideways and whose box has a different width, and for a label with two lines of clearly different width, where each line must be aligned within the box by itself. The existing left and right checks must keep their strictness.

The present alignment test has a table of two cases. `TextAlign::Left` expects the left lit edge near pixel 96, and `TextAlign::Right` expects the right lit edge near pixel 416, both within 4 pixels. The label is always "HIT", made by the `label` helper, which calls `object("Label")` without a position and sets a box of 10 by 2 units. The test therefore knows one object position and one box width.

That leaves two kinds of mistake undetected. If the alignment used a fixed width instead of `box.x`, or placed the edges relative to the scene rather than the object, 96 and 416 would still come out right. The centred case is also absent from this table, so a mistake in how centring combines with the object's position could pass here too.

The other gap concerns text with several lines. `TextLabel` describes itself as aligned horizontally with one line per '\n', and I read that as each line being aligned within the box. The check that stands just before the bold test looks at the vertical centre of the lower row, which says nothing about its horizontal place. A renderer that measured the widest line and lined up the others inside that block would look wrong for right-aligned or centred text, and nothing in that check would object.

The two optional fields in the present `Case` express which edge is known for which alignment. With more positions and widths, that table would need a row for each combination, most of them filled with `std::nullopt`. The known edge follows from the alignment alone, so I prefer to state that rule once, in `expectAligned`, and give it the pixel edges of the box. Left text is compared with the left edge, right text with the right edge, and centred text with the middle of the two. `<optional>` then has no use left in the alignment test, so the include goes as well.

The tolerances in `expectAligned` stay at 4 pixels for the edges, as in the present test. For the middle I use 3 pixels. Blank space beside the outer glyphs shifts the middle by only half of its difference between the two sides, so a tighter bound is reasonable there. None of the present checks gets looser: the first row of the new table has position 0 and width 10 and still expects 96 and 416 for "HIT".

The expected values can be worked out by hand from 32 pixels a unit, which is the scale that the header comment names. The box from 96 to 416 has its middle at 256. With the object at x = 2 and the same width of 10, the middle moves by 64 pixels to 320, and the box reaches 160 pixels to each side, so it spans 160 to 480. Under the present lines this position is never drawn. Under the new ones, left text must begin near 160, right text must end near 480, and centred text must have its middle near 320.

For the width I use an object at x = -2 with a box of 6 units. Its middle is at 192 and it spans 96 to 288. The left edge coincides with that of the first box, but the right edge is 128 pixels away from 416, so an implementation that kept the old width would fail clearly. A fourth row keeps the object at 0 and narrows the box to 4 units, giving 192 to 320, which separates a wrong width from a wrong position when a failure has to be read.

All of these boxes lie inside the 512 pixel wide picture and have room for "HIT" at a font size of one unit. That matters because I do not want the test to depend on what happens to text that is wider than its box. That behaviour is a separate question, and `TextLabel` does not state it.

For several lines I choose "HIT\nHOT SHOT". Both lines begin with H and end with T, so the blank margins of the outer glyphs are the same as in the one-line case, and the same tolerances apply. A line ending in N, for instance, would carry more blank space on its right and could come close to the 4 pixel limit without any fault in the renderer. The second line is much wider than the first, and the test asserts that it is more than twice as wide. Without that difference, aligning the lines as a block and aligning them one by one would give nearly the same picture.

The two lines have to be measured apart. One bounding box around both would take its outer edges from the wide line and hide a misplaced short one. `lit` takes a row range, so the new test reads rows 0 to 144 for the first line and 144 to 288 for the second, which is where two centred lines of one unit each belong. Each range must hold more than 50 lit pixels before its edges are trusted, the same guard that the one-line test uses. The header comment gains a sentence on why such lines are measured separately.

The `label` helper needs a way to place its object. A third parameter that defaults to the origin does this and hands the position on to `object`, which accepts one after the name. Calls with only a text, or a text and an alignment, keep their meaning. The box width needs no parameter, since `label` returns the component and the test can set `box.x` on it before rendering.

A failure inside a shared helper is reported at the helper's own line, which alone does not say which call went wrong. `expectAligned` therefore takes a short description and prints it with the alignment, while `EXPECT_NEAR` prints the expected and measured values. The drawing order of the cases does not matter, because every combination starts from `freshScene()`. I only vary the horizontal position, since alignment acts on that axis alone.

@@ -3,11 +3,11 @@
  * number and strongest channels of its lit pixels, and these are compared with values worked out
  * from font size, box and object position at 32 pixels a unit. The tolerances of a few pixels
  * allow for glyph shapes and antialiasing. Tests check the pixel count before trusting the box,
- * because a picture without text leaves the box at its starting values.
+ * because a picture without text leaves the box at its starting values. Lines of different width
+ * are measured one at a time, because a box around all of them hides where the short ones stand.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "platform/TextLabel.h"
@@ -26,6 +26,8 @@
   int maxRed = 0, maxGreen = 0, maxBlue = 0;
 };
 
+constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
 class TextRenderTest : public sdltest::RenderFixture {
  protected:
   // The pixels brighter than the black background within the rows [top, bottom).
@@ -43,10 +45,26 @@
     }
     return l;
   }
+  // Checks one line of text against the pixel edges of its label's box. Just the place the text is
+  // aligned to is known beforehand; the rest depends on the width of the glyphs.
+  static void expectAligned(const Lit& l, TextAlign align, int boxLeft, int boxRight, const char* what) {
+    switch (align) {
+      case TextAlign::Left:
+        EXPECT_NEAR(l.left, boxLeft, 4) << what << ", aligned left";
+        break;
+      case TextAlign::Center:
+        EXPECT_NEAR((l.left + l.right) / 2.0, (boxLeft + boxRight) / 2.0, 3) << what << ", centred";
+        break;
+      case TextAlign::Right:
+        EXPECT_NEAR(l.right, boxRight, 4) << what << ", aligned right";
+        break;
+    }
+  }
   // The box of 10 by 2 units is much wider than the short test words, which leaves alignment room
   // to move them.
-  TextLabel& label(const std::string& text, TextAlign align = TextAlign::Center) {
-    auto& t = object("Label").addComponent<TextLabel>();
+  TextLabel& label(const std::string& text, TextAlign align = TextAlign::Center,
+                   glm::vec2 position = {0.0f, 0.0f}) {
+    auto& t = object("Label", position).addComponent<TextLabel>();
     t.text = text;
     t.fontSize = 1.0f;
     t.box = {10.0f, 2.0f};
@@ -71,22 +89,23 @@
 
 TEST_F(TextRenderTest, AlignmentPlacesTheLineWithinTheBox) {
   struct Case {
-    TextAlign align;
-    // Just the edge the text is aligned to is known beforehand; the other depends on the width of
-    // the glyphs and stays empty.
-    std::optional<int> left, right;  // expected lit edge in pixels
+    float x, width;   // object position and box width in units
+    int left, right;  // edges of the box in pixels
   };
-  for (const Case c : {Case{TextAlign::Left, 96, std::nullopt}, Case{TextAlign::Right, std::nullopt, 416}}) {
-    freshScene();
-    label("HIT", c.align);
-    render(512, 288);
-    const Lit l = lit(512, 288);
-    ASSERT_GT(l.count, 50);
-    if (c.left) {
-      EXPECT_NEAR(l.left, *c.left, 4);
-    }
-    if (c.right) {
-      EXPECT_NEAR(l.right, *c.right, 4);
+  const Case cases[] = {
+      {0.0f, 10.0f, 96, 416},
+      {2.0f, 10.0f, 160, 480},
+      {-2.0f, 6.0f, 96, 288},
+      {0.0f, 4.0f, 192, 320},
+  };
+  for (const Case& c : cases) {
+    for (const TextAlign align : kAligns) {
+      freshScene();
+      label("HIT", align, {c.x, 0.0f}).box.x = c.width;
+      render(512, 288);
+      const Lit l = lit(512, 288);
+      ASSERT_GT(l.count, 50);
+      expectAligned(l, align, c.left, c.right, "single line");
     }
   }
 }
@@ -103,6 +122,23 @@
   ASSERT_GT(below.count, 50);
   EXPECT_NEAR((above.top + above.bottom) / 2.0, 144 - 16, 6);
   EXPECT_NEAR((below.top + below.bottom) / 2.0, 144 + 16, 6);
+}
+
+TEST_F(TextRenderTest, EachLineOfMultiLineTextIsAlignedOnItsOwn) {
+  for (const TextAlign align : kAligns) {
+    freshScene();
+    // Both lines begin with H and end with T, so their outer glyphs leave the same blank margins.
+    label("HIT\nHOT SHOT", align);
+    render(512, 288);
+    const Lit above = lit(512, 288, 0, 144);
+    const Lit below = lit(512, 288, 144, 288);
+    ASSERT_GT(above.count, 50);
+    ASSERT_GT(below.count, 50);
+    // Lines of like width would look the same when aligned together as one block.
+    EXPECT_GT(below.right - below.left, 2 * (above.right - above.left));
+    expectAligned(above, align, 96, 416, "first line");
+    expectAligned(below, align, 96, 416, "second line");
+  }
 }
 
 TEST_F(TextRenderTest, BoldTextIsHeavier) {
